The test that draws an emoji without an emoji font leaves rubbish in /tmp. Every successful run leaves behind an emoji-fonts directory with a fonts.conf in it, although the test appears to clean up after itself. On a developer's machine or a long-lived build host these pile up. A passing run should leave nothing of its own there. If the font configuration cannot be written, the test should fail and say so, instead of measuring text under the wrong fonts. What is checked about the replacement sign must stay as it is, and the clean-up should itself be tested.

The test WithoutAnEmojiFontAnEmojiShowsAsOneReplacementSign makes a directory with mkdtemp, writes fonts.conf into it, and runs DrawWithoutEmojiFonts inside EXPECT_EXIT. It then calls std::remove on the file and rmdir on the directory. Read from top to bottom as a single process, that is tidy. The trouble is that two processes run this body.

The death test style is set to "threadsafe". In that style GoogleTest does not simply fork at the EXPECT_EXIT. It starts the test program again, and the new process runs the same test from its first line until it reaches the same EXPECT_EXIT. The child therefore calls mkdtemp and writes fonts.conf as well. It then evaluates std::exit, which never returns, so the std::remove and rmdir below it are reached only in the parent.

Take one passing run. The parent makes, say, /tmp/emoji-fontsAAAAAA, and the child makes /tmp/emoji-fontsBBBBBB. The child uses its own file and exits with 0, and the parent deletes the AAAAAA directory, which nobody read. The BBBBBB directory stays with its fonts.conf, so ten runs leave ten directories. Once the child alone makes the directory and removes it before it exits, the same run makes one directory for this test and leaves none.

Switching the style to "fast" would avoid the second pass through the body, but it is the wrong cure. The comment above DrawWithoutEmojiFonts says that fontconfig reads its configuration once, so the function needs a process in which fontconfig has not started. A plain fork would inherit whatever an earlier test in the same process had already loaded, for example the one that draws in colour. The threadsafe style has to stay, and the files have to be handled with it in mind.

The simplest sound arrangement is to create the configuration where it is used, inside DrawWithoutEmojiFonts. Only the child runs that function, so the parent no longer makes a directory it has no use for. Adding std::remove and rmdir by hand before the function returns would work too, but each return path would need them. Picture already ties a cairo surface to the lifetime of an object, and a small class that owns the directory follows the same idea. std::exit does not run the destructors of automatic objects, but the locals of DrawWithoutEmojiFonts are destroyed when it returns, and that happens before std::exit is called with its result.

The order of the locals matters. Fontconfig probably opens the file only when text is first measured or drawn, so the file must exist for as long as the canvas does. Declaring the configuration object before the picture and the canvas makes it the last of them to be destroyed. FONTCONFIG_FILE still names the removed file after that, but the process has nothing left to do except exit.

Failures need some care, because the present ASSERT_NE on mkdtemp cannot be used in a function that returns int. If /tmp is not writable today, mkdtemp returns nullptr and the assertion fails in the parent. In the new arrangement the constructor leaves dir empty, Written() is false, and the function prints a line to stderr and returns 2. EXPECT_EXIT wants exit code 0, so the test still fails, and GoogleTest shows the child's stderr in its failure message. The destructor does nothing when dir is empty, so it never tries to delete a /fonts.conf at the root.

There is a related gap in the present code: the result of writing fonts.conf is not looked at. With a full disk, mkdtemp may succeed while the file ends up empty or cut short, and the child then goes on with a configuration that does not reject the emoji fonts as intended. Any failure after that would look like a fault in the text drawing. Closing the stream explicitly and then testing good() catches errors that only appear when the buffer is flushed, and the same exit code 2 covers this case. The directory is still removed, since dir is set before the file is opened.

The XML text itself must not change, because it decides which fonts the child can find: the include of the system configuration and the three globs move over as they are. The expected exit code and the flag setting stay too. One limit remains: if the child crashes inside Cairo or Pango, no destructor runs and its directory stays. That is acceptable for a run that fails anyway, and the task speaks only of passing ones.

The clean-up deserves a test, since a leftover directory makes no other check fail. The parent cannot easily learn which name the child received from mkdtemp, so I test the class directly in the ordinary process. The test creates the object in an inner scope, confirms that the file can be opened, and afterwards expects access on the directory to fail. rmdir succeeds only on an empty directory, so a missing directory also proves that fonts.conf is gone. This test does not set FONTCONFIG_FILE, so it cannot affect the fonts that other tests see.

@@ -40,6 +40,39 @@
     }
 };
 
+// A font configuration that leaves every emoji font out, written to a
+// directory of its own. Both are removed when the object goes out of scope.
+class ConfigWithoutEmojiFonts {
+public:
+    ConfigWithoutEmojiFonts() {
+        char name[] = "/tmp/emoji-fontsXXXXXX";
+        if (!mkdtemp(name)) return;
+        dir = name;
+        std::ofstream out(Path());
+        out << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>\n"
+               "  <include ignore_missing=\"yes\">/etc/fonts/fonts.conf</include>\n"
+               "  <selectfont><rejectfont><glob>*Emoji*</glob><glob>*emoji*</glob>"
+               "<glob>*Symbola*</glob></rejectfont></selectfont>\n</fontconfig>\n";
+        out.close();
+        written = out.good();
+    }
+    ~ConfigWithoutEmojiFonts() {
+        if (dir.empty()) return;
+        std::remove(Path().c_str());
+        rmdir(dir.c_str());
+    }
+    // A copy would remove the same directory a second time.
+    ConfigWithoutEmojiFonts(const ConfigWithoutEmojiFonts&) = delete;
+    ConfigWithoutEmojiFonts& operator=(const ConfigWithoutEmojiFonts&) = delete;
+
+    bool Written() const { return written; }
+    std::string Path() const { return dir + "/fonts.conf"; }
+
+private:
+    std::string dir;  // empty when it could not be made
+    bool written = false;
+};
+
 bool EmojiFontInstalled() {
     for (const char* f : {"/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf",
                           "/usr/share/fonts/noto/NotoColorEmoji.ttf"})
@@ -49,9 +82,14 @@
 
 // Run in a fresh process (fontconfig reads its configuration once): 0 when
 // the snake and a joined family each measure as one replacement sign and
-// nothing coloured is drawn.
-int DrawWithoutEmojiFonts(const std::string& config) {
-    setenv("FONTCONFIG_FILE", config.c_str(), 1);
+// nothing coloured is drawn, 2 when the font configuration cannot be written.
+int DrawWithoutEmojiFonts() {
+    ConfigWithoutEmojiFonts config;  // first, so that it outlives the canvas
+    if (!config.Written()) {
+        std::fprintf(stderr, "cannot write a font configuration in /tmp\n");
+        return 2;
+    }
+    setenv("FONTCONFIG_FILE", config.Path().c_str(), 1);
     Picture picture;
     desktop::CairoCanvas canvas(picture.surface);
     Font font{40, false};
@@ -75,15 +113,20 @@
 
 TEST(EmojiText, WithoutAnEmojiFontAnEmojiShowsAsOneReplacementSign) {
     // In a fresh process whose font configuration leaves every emoji font out.
-    char dir[] = "/tmp/emoji-fontsXXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string config = std::string(dir) + "/fonts.conf";
-    std::ofstream(config) << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>\n"
-                             "  <include ignore_missing=\"yes\">/etc/fonts/fonts.conf</include>\n"
-                             "  <selectfont><rejectfont><glob>*Emoji*</glob><glob>*emoji*</glob>"
-                             "<glob>*Symbola*</glob></rejectfont></selectfont>\n</fontconfig>\n";
+    // That process runs this test again from its first line and exits inside
+    // EXPECT_EXIT, so it makes and removes its files in there, not out here.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::exit(DrawWithoutEmojiFonts(config)), ::testing::ExitedWithCode(0), "");
-    std::remove(config.c_str());
-    rmdir(dir);
+    EXPECT_EXIT(std::exit(DrawWithoutEmojiFonts()), ::testing::ExitedWithCode(0), "");
 }
+
+TEST(EmojiText, TheFontConfigurationIsRemovedWhenItGoesOutOfScope) {
+    std::string path;
+    {
+        ConfigWithoutEmojiFonts config;
+        ASSERT_TRUE(config.Written());
+        path = config.Path();
+        EXPECT_TRUE(std::ifstream(path).good());
+    }
+    const std::string dir = path.substr(0, path.rfind('/'));
+    EXPECT_NE(access(dir.c_str(), F_OK), 0) << dir << " is still there";
+}
